When a laser shot strikes nothing solid, the gun still switches its beam line on, but the line keeps the end points of an earlier shot, so the beam appears in the wrong place. A missed shot should show a beam from the muzzle along the aim, out to the laser's full range.

In LaserGun::laser() the line's points are set only inside the loop over hits, once in the BodyPart branch and once in its else branch. After the loop, setEnabled(true) runs regardless. If hits is empty, or holds only the gun's own collider and triggers, which the loop skips with continue, then setPositions() is not called for that shot. The renderer then shows whatever points it already has.

Suppose the gun sits at (0, 0), points right and hits a wall at (5, 0). The line runs from (0, 0) to (5, 0), which is correct. The gun then moves to (0, 2), points straight up and fires into empty space. Under the present code the old line from (0, 0) to (5, 0) lights up again. With the new code the line runs from (0, 2) to (0, 1002), because kRange is 1000. The first shot is drawn exactly as before.

I keep the beam's end in a local variable that starts at from + dir * kRange, and each processed hit overwrites it with h.point. The line is then set once, right before it is enabled. Leaving the line off on a miss would also hide the stale points, but the shot is counted and the muzzle effect plays, so a shot without a beam would look like a fault. Setting a default line before the loop would work too, but it would leave setPositions() in three places that have to agree. Both branches already set the same points, so a single assignment after them covers both.

The end still follows the last hit processed, so a beam through several colliders ends where it does today. Damage and hit effects do not depend on the new variable. A test should fire once at a wall, then move and turn the gun towards empty space, fire again and check both end points. A second case with only a trigger in the beam's path should also give the full range.

@@ -440,6 +440,8 @@
   std::vector<RaycastHit> hits = world.raycastAll(from, dir, kRange);
   if (shotMuzzle) shotMuzzle->play();
   countShot();
+  // Where the drawn beam ends. It stays at full range when the loop below finds nothing solid.
+  glm::vec2 end = from + dir * kRange;
   for (const RaycastHit& h : hits) {
     // The ray starts at the gun, so its own collider may be among the hits.
     if (!h.collider || &h.collider->object() == &object()) continue;
@@ -457,12 +459,11 @@
       beam.point = h.point;
       beam.direction = h.normal;
       part->takeHit(beam);
-      if (lineRenderer) lineRenderer->setPositions({from, h.point});
     } else {
-      // Each hit overwrites the line's end point, so the beam is drawn to the last hit processed.
-      if (lineRenderer) lineRenderer->setPositions({from, h.point});
       spawnEffectAt(engine(), laserHit, h.point, 0);
     }
+    // Each hit overwrites the end point, so the beam is drawn to the last hit processed.
+    end = h.point;
     // Object bodies are pushed along the beam, whereas creatures and body parts above receive the
     // surface normal as direction. The strength drops its fraction: 1000.7 becomes 1000.
     if (ObjectBodyBase* body = o.getComponent<ObjectBodyBase>()) {
@@ -474,7 +475,11 @@
       body->attackToBody(beam);
     }
   }
-  if (lineRenderer) lineRenderer->setEnabled(true);
+  // Set for every shot, hit or miss, so the line never shows the points of an earlier one.
+  if (lineRenderer) {
+    lineRenderer->setPositions({from, end});
+    lineRenderer->setEnabled(true);
+  }
   playShootSound();
   co_await WaitSeconds{kBeamSeconds};
   if (lineRenderer) lineRenderer->setEnabled(false);
